The tests for the tuner panel's memories check storing and recalling separately. Nothing shows that a set-up recalled from a memory and stored again is still the same set-up. A choice text that the two sides spell or number differently could therefore go unnoticed, and a user would get back a different tone, codec or picture format.

Please cover the whole way through a memory and back, for different choices in each group. Also cover the mode and supply/tone steps that a recall shares with configuration messages, how the search boxes are stored, and the numbering of the three memories.

A memory has two halves. MemoriseSoloSetup turns a SoloSnapshot of the window into texts, and ConfigureSoloSetup turns those texts back into radio group items, check boxes and entries. Each half has its own idea of which text belongs to which item. What a user cares about is that the two ideas agree, and no present test puts the halves together.

The cause lies in the test fixture. RecordingRecall builds a SoloRecallView whose setters, apart from those for the AutoPID setting and the LNB item, only append strings to a trace. That is the right tool for checking order, but after a recall nothing is left that a store could read. MemoriseSoloSetup needs a SoloSnapshot, and the fixture has none to offer.

I therefore want RecordingRecall to hold a SoloSnapshot named window, with every setter that has a matching snapshot field also writing its argument there. After a recall, the fixture then stands for the window as the recall left it, and a test can hand it straight to MemoriseSoloSetup. The trace must stay exactly as it is, because the existing order checks compare it whole.

One alternative is to parse the trace back into a snapshot. That would make the test depend on the wording of log entries, and it would need a small parser that could itself be wrong. Another is to move the state into RecordingStation, but the PIDs, codecs, picture format and names belong only to a recall. Wrapping the hooks at the end of View() keeps the matter within this fixture.

The wrapper is a generic lambda, keep, which takes a hook and the place for its value. It copies the existing std::function, then replaces the hook with one that writes the place and calls the copy. The same lambda serves hooks that take an int, a bool or a string. The captured reference names a member of the fixture, so it has the same lifetime requirement as the functions that already capture this: the fixture must outlive the view.

The code rate needs separate treatment. A recall sets a rate button through setFecItem, while a store reads FecTxt, which is the rate the demodulator shows. No demodulator runs in these tests, so the round trip fills FecTxt from the memory itself before storing. For a mode other than DVB-S the store leaves FEC alone, so those rows carry an empty FEC and the whole SoloSetup can still be compared with one EXPECT_EQ.

The round trip uses four memories, which between them name both plugs, the three supplies, the three tones, the three modes, the three video codecs, the three audio codecs and three picture formats. Take the row with MPA as audio codec. If the recall did not know that text, AudioCodecItem would stay at -1, the store would leave CodecAudio empty, and the comparison with "MPA" would fail. With the fixture as it is now, the only sign would be a missing AudioCodec entry in a trace, and nothing carries such a recall on into a store.

One of the four rows has the supply at "0" and the tone at "On". According to the header, the tone group goes to item 0 first while the supply is off, and then to item 1. The snapshot keeps the last value written, which is 1, so the store must produce "On" again. A fixture that kept the first value would give "Off", so this row checks the fixture as well as the program.

A round trip has one weakness: if both halves swapped two items in the same way, it would still pass. I therefore keep a full trace beside it. Storing LockedWideScan and recalling the result must give Fplug 0, LNB 2, Tone 1, DVBmode 1, VideoCodec 1, AudioCodec 1 and Format 1, in the recall's order. That pins the item numbers of one set-up, and no Fec entry appears because the mode is DVB-S2.

The same test shows what becomes of a finished scan. The snapshot has a found rate of 333,000 and an offset of 120, so the memory holds "00333" and "no" for the wide scan, and the recall must log "Wide off" and "SR 00333". I then switch the timing lock on with a found rate of 250,000 and store again. The scan box is off at that point, so the entry counts and SR must remain "00333" instead of becoming "00250".

On the store side I also want the three boxes checked one at a time, because a store that mixed up Doppler and lowSR would pass whenever both boxes agree. The timing lock has to be off in those cases, since a locked scan is stored as "no" even though its box is checked. Two further mode rows state that a chosen standard stands whatever the demodulator shows: item 0 with "DVB-S2" stores DVB-S and its rate "5/6", and item 1 with "DVB-S" stores DVB-S2 and leaves the old rate.

SelectDvbModeAfresh and ApplyInputSupplyAndTone are declared for messages and memories alike, so I test them directly. The first returns whether the text names a mode, and that result deserves a check: "DVB-S" gives true with DVBmode -1 and then DVBmode 0, while "dvb-s2" gives false and an empty trace. For the second, "Off" with the supply off must give a single Tone 0. Volt "18" with the supply off must log LNB 2 and then Tone 2 for "TS", with no Tone 0 between them.

SoloMemories is small, but its index starts at 1, which is easy to get wrong. Storing into memory 2 must leave memories 1 and 3 empty. The operator uses at() on n - 1, so both 0 and Count + 1 throw std::out_of_range. The <stdexcept> header is already included, so no new include is needed.

The existing recall test also gains from the snapshot. Its memory writes Doppler as 1, and a store of the same window must write yes. In the part with unknown texts, the absence of Format and VideoCodec entries alone would also be satisfied by a recall that stopped early. Checking that the mode, audio codec, symbol rate and name did arrive rules that out. No present expectation is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Configuration messages and memories as pure rules: the datagram's text, its fields, the applier's order
-// and the handlers it runs, and what a memory stores and recalls.
+// and the handlers it runs, what a memory stores and recalls, and that a set-up comes through a memory
+// and back unchanged.
 #include "app/messages/config_message.h"
 #include "app/messages/global_station.h"
 #include "app/messages/solo_setup.h"
@@ -187,6 +188,57 @@
     }
 }
 
+// The steps that a message and the recall of a memory have in common, each called by itself.
+TEST(SharedSteps, AKnownModeIsChosenAfreshAndAnUnknownOneChangesNothing)
+{
+    struct Case {
+        const char* mode;
+        bool known;
+        Trace trace;
+    };
+    const std::vector<Case> cases = {
+        {"DVB-S", true, {"DVBmode -1", "DVBmode 0"}},
+        {"DVB-S2", true, {"DVBmode -1", "DVBmode 1"}},
+        {"Auto", true, {"DVBmode -1", "DVBmode 2"}},
+        {"dvb-s2", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        RecordingStation station;
+        EXPECT_EQ(SelectDvbModeAfresh(station.View(), c.mode), c.known);
+        EXPECT_EQ(station.trace, c.trace);
+    }
+}
+
+// The supply is set before the tone, and the tone goes by the supply as it stands then.
+TEST(SharedSteps, TheToneGoesByTheSupplyJustSet)
+{
+    struct Case {
+        const char* name;
+        int lnbItem; // the supply before the step
+        const char* plug;
+        const char* volt;
+        const char* tone;
+        Trace trace;
+    };
+    const std::vector<Case> cases = {
+        {"Off with the supply off is a single change", 0, "", "", "Off", {"Tone 0"}},
+        {"On with the supply on", 2, "", "", "On", {"Tone 1"}},
+        {"TS with the supply left off", 0, "A", "", "TS", {"Fplug 0", "Tone 0", "Tone 2"}},
+        {"TS with the supply switched on", 0, "A", "18", "TS", {"Fplug 0", "LNB 2", "Tone 2"}},
+        {"On with the supply switched off", 1, "B", "0", "On", {"Fplug 1", "LNB 0", "Tone 0", "Tone 1"}},
+        {"unknown texts with the supply on", 1, "C", "12", "on", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingStation station;
+        station.lnbItem = c.lnbItem;
+        ApplyInputSupplyAndTone(station.View(), c.plug, c.volt, c.tone);
+        EXPECT_EQ(station.trace, c.trace);
+    }
+}
+
 // A wide scan that has locked. The typed symbol rate, 00500, differs on purpose from the 333 kS/s
 // found, so a test can tell which of the two was stored.
 SoloSnapshot LockedWideScan()
@@ -259,6 +311,33 @@
     }
 }
 
+// One box at a time, so that two boxes stored in each other's field would show.
+TEST(SoloMemory, EachBoxIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        bool doppler, wide, lowSR;
+    };
+    const Case cases[] = {
+        {"Doppler alone", true, false, false},
+        {"wide scan alone", false, true, false},
+        {"low SR alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoloSnapshot s = LockedWideScan();
+        s.TimingLockOn = false; // a locked scan would be stored as no
+        s.DopplerChecked = c.doppler;
+        s.WideScanChecked = c.wide;
+        s.LowSRChecked = c.lowSR;
+        SoloSetup m;
+        MemoriseSoloSetup(s, m);
+        EXPECT_EQ(m.Doppler, c.doppler ? "yes" : "no");
+        EXPECT_EQ(m.widescan, c.wide ? "yes" : "no");
+        EXPECT_EQ(m.lowSR, c.lowSR ? "yes" : "no");
+    }
+}
+
 TEST(SoloMemory, ModeAndCodeRateFollowWhatTheDemodulatorFound)
 {
     struct Case {
@@ -277,6 +356,8 @@
         {2, "DVB-S", "7/8", "DVB-S", "7/8"},
         {2, "DVB-S2", "7/8", "DVB-S2", "old"},
         {2, "no lock", "7/8", "Auto", "old"},
+        {0, "DVB-S2", "5/6", "DVB-S", "5/6"}, // a chosen standard stands, whatever the demodulator shows
+        {1, "DVB-S", "5/6", "DVB-S2", "old"},
         {-1, "DVB-S", "7/8", "old", "old"}, // no selection: the memory keeps its mode (and, not DVB-S, its rate)
     };
     for (const Case& c : cases) {
@@ -305,6 +386,10 @@
     EXPECT_EQ(m.CodecVideo, "H265");
     EXPECT_EQ(m.CodecAudio, "AC3");
     EXPECT_EQ(m.VideoFormat, "1/1");
+    // The entries and the mode beside those groups are stored all the same.
+    EXPECT_EQ(m.NomStation, "ON4ABC");
+    EXPECT_EQ(m.Freq, "10491500");
+    EXPECT_EQ(m.DVBmode, "DVB-S2");
 }
 
 // A recall's controls as a trace; the AutoPID setting as the handlers see it.
@@ -314,6 +399,9 @@
     // view and stay where it is.
     RecordingStation station;
     std::string autoPid = "yes";
+    // What the setters wrote last, in the form that a store reads. Fields that no recall writes, such
+    // as the lock and the demodulator's texts, keep their defaults unless a test sets them.
+    SoloSnapshot window;
     Trace trace() const { return station.trace; }
 
     SoloRecallView View()
@@ -345,6 +433,31 @@
         v.setFirstProgramme = [add](const std::array<std::string, 6>& row) {
             add("Programme1 " + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5]);
         };
+        // Each of these setters also keeps its argument in `window`, then logs it as before. The code
+        // rate button is not among them: a store reads the rate that the demodulator shows.
+        auto keep = [](auto& hook, auto& place) {
+            hook = [logged = hook, &place](const auto& value) {
+                place = value;
+                logged(value);
+            };
+        };
+        keep(v.station.tuning.setFrequencyText, window.mskFrequency);
+        keep(v.station.tuning.setLnbOffsetText, window.MskLNBOffset);
+        keep(v.station.tuning.setSymbolRateText, window.mskSymbolRate);
+        keep(v.station.tuning.setDoppler, window.DopplerChecked);
+        keep(v.station.tuning.setFplugItem, window.FplugItem);
+        keep(v.station.tuning.setLnbItem, window.LnbItem);
+        keep(v.station.tuning.setTone22kItem, window.Tone22kItem);
+        keep(v.station.setDvbModeItem, window.DVBmodeItem);
+        keep(v.station.setWideScan, window.WideScanChecked);
+        keep(v.station.setLowSR, window.LowSRChecked);
+        keep(v.setVideoPidText, window.mskVideoPid);
+        keep(v.setAudioPidText, window.mskAudioPid);
+        keep(v.setVideoCodecItem, window.VideoCodecItem);
+        keep(v.setAudioCodecItem, window.AudioCodecItem);
+        keep(v.setFormatItem, window.FormatItem);
+        keep(v.setProgramRcvTxt, window.ProgramRcvTxt);
+        keep(v.setProviderTxt, window.ProviderTxt);
         return v;
     }
 };
@@ -368,6 +481,12 @@
                             "Programme1 ON4ABC 00256 00257 H264 AC3 Bruxelles"};
     EXPECT_EQ(recall.trace(), expected);
     EXPECT_EQ(recall.autoPid, "yes");
+    // The memory's Doppler text is 1; a store of the window it leaves writes yes for the same box.
+    SoloSetup again;
+    MemoriseSoloSetup(recall.window, again);
+    EXPECT_EQ(again.Doppler, "yes");
+    EXPECT_EQ(again.lowSR, "yes");
+    EXPECT_EQ(again.Freq, memory.Freq);
 
     // DVB-S2 chooses no code rate; unknown texts leave their controls.
     memory.DVBmode = "DVB-S2";
@@ -384,6 +503,11 @@
         EXPECT_NE(entry.rfind("Format", 0), 0u) << entry;
         EXPECT_NE(entry.rfind("VideoCodec", 0), 0u) << entry;
     }
+    // The controls around them are still written: an unknown text does not cut the recall short.
+    EXPECT_EQ(second.window.DVBmodeItem, 1);
+    EXPECT_EQ(second.window.AudioCodecItem, 2);
+    EXPECT_EQ(second.window.mskSymbolRate, "00333");
+    EXPECT_EQ(second.window.ProgramRcvTxt, "ON4ABC");
 }
 
 TEST(SoloMemory, AutoPidComesBackWhenAHandlerFails)
@@ -401,5 +525,63 @@
     EXPECT_EQ(recall.autoPid, "maybe");
 }
 
+// Text to item and back to text: the recall and the store must agree on every choice named here.
+TEST(SoloMemory, ARecalledMemoryIsStoredAsItWas)
+{
+    // FEC is empty where the mode is not DVB-S, since the store does not write it there. The last row
+    // has a tone without a supply: the recall passes through Tone 0 and must still end on On.
+    const SoloSetup memories[] = {
+        {"First", "Club", "10491500", "09750000", "no", "00333", "no", "no", "DVB-S2",
+         "", "A", "18", "On", "00256", "00257", "H264", "AAC", "16/9"},
+        {"Second", "Club", "01255000", "00000000", "yes", "01500", "yes", "no", "DVB-S",
+         "3/4", "B", "13", "TS", "00512", "00650", "Mpeg2", "MPA", "4/3"},
+        {"Third", "", "10499250", "09750000", "no", "00066", "no", "yes", "Auto",
+         "", "A", "0", "Off", "00032", "00033", "H265", "AC3", "1/1"},
+        {"Fourth", "", "10499250", "09750000", "no", "00125", "no", "yes", "DVB-S2",
+         "", "B", "0", "On", "00032", "00033", "H265", "AAC", "16/9"},
+    };
+    for (const SoloSetup& memory : memories) {
+        SCOPED_TRACE(memory.NomStation);
+        RecordingRecall recall;
+        ConfigureSoloSetup(memory, recall.View());
+        recall.window.FecTxt = memory.FEC; // as a demodulator locked at that rate would show it
+        SoloSetup stored;
+        MemoriseSoloSetup(recall.window, stored);
+        EXPECT_EQ(stored, memory);
+    }
+}
+
+TEST(SoloMemory, AFinishedScanIsRecalledAtTheRateItFound)
+{
+    SoloSetup memory;
+    MemoriseSoloSetup(LockedWideScan(), memory);
+    RecordingRecall recall;
+    ConfigureSoloSetup(memory, recall.View());
+    const Trace expected = {"AutoPIDbtn off", "PidFromIni", "Fplug 0", "LNB 2", "Tone 1", "DVBmode -1", "DVBmode 1",
+                            "Wide off", "LowSR off", "Doppler off", "VideoPid 00256", "AudioPid 00257",
+                            "VideoCodec 1", "AudioCodec 1", "mskPidChange", "Format 1", "ProgramRcvTxt ON4ABC",
+                            "ProviderTxt Bruxelles", "Freq 10491500", "Offset 09750000",
+                            "mskFrequencyChange AutoPID=no", "SR 00333", "mskSymbolRateChange",
+                            "Programme1 ON4ABC 00256 00257 H264 AAC Bruxelles"};
+    EXPECT_EQ(recall.trace(), expected);
+    // With the scan box now off, a lock at another rate does not replace the entry.
+    recall.window.TimingLockOn = true;
+    recall.window.FoundSymbolRate = 250'000;
+    SoloSetup again;
+    MemoriseSoloSetup(recall.window, again);
+    EXPECT_EQ(again, memory);
+}
+
+TEST(SoloMemory, TheThreeMemoriesAreKeptApartAndCountFromOne)
+{
+    SoloMemories memories;
+    MemoriseSoloSetup(LockedWideScan(), memories[2]);
+    EXPECT_EQ(memories[1], SoloSetup{});
+    EXPECT_EQ(memories[2].NomStation, "ON4ABC");
+    EXPECT_EQ(memories[3], SoloSetup{});
+    EXPECT_THROW(memories[0], std::out_of_range);
+    EXPECT_THROW(memories[SoloMemories::Count + 1], std::out_of_range);
+}
+
 } // namespace
 } // namespace ondrel::testing
